The vector move test in the QRVCollections suite would still pass if out-of-range indices were clamped to the last element instead of ignored. Make it catch that, and cover the indices right at the end of the vector. Also correct the garbled comment explaining the second move.

The out-of-range part of the ReverseAndMove test calls qrv_moveObjectAtIndex(v, 9, 0) and then qrv_moveObjectAtIndex(v, 0, 9), and compares v with the expected order only after the second call. The two calls are near inverses of each other, so a wrong result from the first can be undone by the second. The comment claims that neither call changes anything, but the single comparison only shows that the pair together leaves no change.

Take v as [d, b, c, a] and suppose the helper clamped an index past the end to the last element. The first call would bring a to the front, giving [a, d, b, c]. The second would put a back at the end, giving [d, b, c, a] again, and the present check would pass. With a comparison after each call, [a, d, b, c] fails straight away. I prefer this to picking a less symmetric pair of indices, because separate comparisons also tell which call went wrong.

Index 9 is also far from the limit of a four-element vector, so an off-by-one in either bounds test goes unnoticed here. The helper rejects from when it is at least the size, and it checks the destination only after subtracting one when from < to. So 4 as from must do nothing, and so must 5 as the destination from index 0. A destination of 4 is valid, however, and means the end: moving index 0 to 4 turns [d, b, c, a] into [b, c, a, d]. That case is worth pinning, since the helper's description says that indices outside the array leave it unchanged, which could be read as ruling it out. It goes last because it is the only one of these calls that changes v.

The comment on the earlier moves also reads "brings a... rather d to the front", a leftover of a correction made in mid-sentence. The element at index 3 at that point is d, so the comment should simply say so. The helper itself behaves correctly and needs no change.

@@ -161,15 +161,26 @@
     EXPECT_EQ(v, (std::vector<char>{'d', 'c', 'b', 'a'}));
     v = {'a', 'b', 'c', 'd'};
     // a leaves index 0 and is put back before d, the element that was at 3: [b, c, a, d]. Moving
-    // index 3 to 0 then brings a... rather d to the front: [d, b, c, a].
+    // index 3 to 0 then brings d to the front: [d, b, c, a].
     qrv_moveObjectAtIndex(v, 0, 3); // lands before the element that was at 3
     EXPECT_EQ(v, (std::vector<char>{'b', 'c', 'a', 'd'}));
     qrv_moveObjectAtIndex(v, 3, 0);
     EXPECT_EQ(v, (std::vector<char>{'d', 'b', 'c', 'a'}));
-    // Index 9 is out of range in either position, so neither call changes anything.
+    // Index 9 is out of range in either position, so neither call changes anything. Each call is
+    // checked by itself: with indices clamped to the last element, the second would undo the first.
+    const std::vector<char> before = v;
     qrv_moveObjectAtIndex(v, 9, 0);
+    EXPECT_EQ(v, before);
     qrv_moveObjectAtIndex(v, 0, 9);
-    EXPECT_EQ(v, (std::vector<char>{'d', 'b', 'c', 'a'}));
+    EXPECT_EQ(v, before);
+    // The first indices out of range are 4 for the element to move and 5 for its destination.
+    qrv_moveObjectAtIndex(v, 4, 0);
+    EXPECT_EQ(v, before);
+    qrv_moveObjectAtIndex(v, 0, 5);
+    EXPECT_EQ(v, before);
+    // A destination of 4, the size, is still valid and means the end.
+    qrv_moveObjectAtIndex(v, 0, 4);
+    EXPECT_EQ(v, (std::vector<char>{'b', 'c', 'a', 'd'}));
 }
 
 TEST(QRVStrings, SmallHelpers) {
